When `--verify` finds a picture that does not match, it prints only "differs or missing" and the path. A lost file, a picture of the wrong size and a slightly different edge all look the same. The report should give the reason for each such picture: missing or unreadable, which size was found and expected, or how many pixels differ and by how much. The exit code should stay as it is.

`sameImage` answers with a plain bool. It returns false for a size mismatch, and it also returns false at the first pixel where a channel is off by more than 3. The `--verify` loop adds a third case, a null `onDisk`, and joins it to the other two with `||`. By the time the message is printed, the cause is lost, so the line can only say "differs or missing". Whoever reads it has to open the files to learn whether a PNG was never written, has old dimensions, or was rasterised a little differently.

The comparison is the place that knows the cause, so I let it return the reason as a `QString` that is empty when the pictures match. I considered keeping the bool and working out the reason afterwards in the loop, but that would repeat the size check and the pixel walk, and the two copies could drift apart. Moving the null check into the same function keeps the three reasons together and leaves the loop with one question: is the text empty? I rename the function to `difference`, because the old name no longer fits the result, and I name its parameters `onDisk` and `fresh` because the size message depends on which is which.

The pixel walk can no longer stop at the first bad pixel, since it has to count them and track the largest channel difference. The pictures are probably small enough for this not to matter. The tolerance must stay exactly as it is: a pixel counts only when one of its four channels is off by more than 3, so a picture passes or fails just as it does today. One small side effect is that a missing file now gets a fresh drawing too, because `render(pic)` is an argument of the call and no longer sits behind the null check. That costs a little time and changes no result.

Take a 16 x 16 picture in which one pixel has red 120 on disk and 124 in the fresh drawing, and all else is equal. Today the line ends after the path. With the new code it goes on with "(1 of 256 pixels differ, by up to 4)". If the red were 121 instead of 120, the difference would be 3 and the picture would still match. A file of 32 x 32 where the drawing is 32 x 31 gives "(32 x 32 instead of 32 x 31)".

I keep the "differs or missing: " prefix and put the reason in parentheses after the path, so anything that searches the output for that prefix still finds it. The `bad` count still goes up once per picture, so the summary line keeps its numbers. A test should pin down the three reasons, a difference of exactly 3 that passes, and a difference of 4 that is reported.

@@ -1044,27 +1044,44 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says how a picture on disk departs from its fresh drawing; the text is empty when they match.
 // Rasterisers may differ by a unit in anti-aliased edges between builds.
-bool sameImage(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
+QString difference(const QImage& onDisk, const QImage& fresh)
+{
+    if (onDisk.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (onDisk.size() != fresh.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
     // Both images are converted to ARGB32 so a PNG loaded in another format compares pixel by
-    // pixel. Any channel that differs by more than 3 fails, for example red 120 against 124.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // pixel. A pixel counts when any channel differs by more than 3, for example red 120 against
+    // 124.
+    const QImage x = onDisk.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = fresh.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* px = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* py = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const QRgb u = px[col];
             const QRgb v = py[col];
-            if (std::abs(qAlpha(u) - qAlpha(v)) > 3 || std::abs(qRed(u) - qRed(v)) > 3 ||
-                std::abs(qGreen(u) - qGreen(v)) > 3 || std::abs(qBlue(u) - qBlue(v)) > 3)
-                return false;
-        }
-    }
-    return true;
+            const int off = std::max({std::abs(qAlpha(u) - qAlpha(v)), std::abs(qRed(u) - qRed(v)),
+                                      std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v))});
+            if (off > 3)
+                ++differing;
+            largest = std::max(largest, off);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(differing)
+        .arg(x.width() * x.height())
+        .arg(largest);
 }
 
 int usage()
@@ -1124,8 +1141,9 @@
             const QImage onDisk(path);
             // A missing or unreadable file loads as a null image and counts as different. Every
             // picture is checked before the result is returned, not just the first.
-            if (onDisk.isNull() || !sameImage(onDisk, render(pic))) {
-                std::fprintf(stderr, "differs or missing: %s\n", qPrintable(path));
+            const QString reason = difference(onDisk, render(pic));
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "differs or missing: %s (%s)\n", qPrintable(path), qPrintable(reason));
                 ++bad;
             }
         }
